The GM chat window repeats its geometry rules. The size limits and the stride rule are written out both where the window is created and where it is resized. Layout recomputes the same insets, row positions and pane heights from one-letter names in call after call. The title click test spells out its bounds inline, and opening a window without a stored place has its own construction path. A change to one copy can easily miss another. Please state these rules once, in readable terms, with sizes, positions, click handling and opening behaviour exactly as they are today.

The size rule exists twice. The constructor clamps w between ChatGump::MIN_WIDTH and ChatGump::MAX_SIZE, clamps h between ChatGump::MIN_HEIGHT and ChatGump::MAX_SIZE, and then sets stride to width. Resize has the same three statements. The constructor's comment even warns that the stride has to follow the width in both places, which admits that two copies must be kept in step by hand. If one copy got a new limit, a window could open at a size that it would refuse on the next resize.

Layout has the larger problem. It takes four measurements, H, V, A and B, and every placement after the first border's rebuilds its coordinates from them. The expression width - 2 * V appears for two borders and again inside the widths of the title, text and input boxes. The height sy - 2 * H - B is written for the scroll bar and again for the text box. The top of the text pane is 2 * H + B in one call and B + 2 * H in the next, so a reader has to do the algebra to see that the two line up.

What these expressions really describe is a simple stack inside a frame: a title row, a strip, the text pane, the split strip and the input pane. I want Layout to name that stack first and then place the parts in it. So I compute left, right, top and bottom of the area inside the outer frame, with innerW and innerH. From these and the split come titleBorderY, textY, textH, inputY and inputH, with inputY taken from the split and each of the others derived from the one above it. The placement calls then read as positions instead of sums.

The row of buttons benefits in the same way. At present the minimize button's x subtracts closeW, minimizeW and V from the width, and the title box's width subtracts the two button widths again. The relation is that the close button ends at the right edge, the minimize button ends where the close button starts, and the title ends where the minimize button starts. I write exactly that, using closeButton->x and minimizeButton->x. This makes the order of statements matter: both button positions must be assigned before titleBox->SetRect, so I say so in a comment.

To check the arithmetic, I take a window 640 wide and 480 high with the split at 360, and assume both frame thicknesses are 4 and the scroll arrow is 16 by 16. The present lines give the text box x = 16 + 4 + 2 = 22, y = 16 + 8 = 24, width 640 - 8 - 16 - 2 = 614 and height 360 - 8 - 16 = 336. With the named edges, right is 636, textX is 4 + 16 + 2 = 22 and textY is 4 + 16 + 4 = 24. The width is 636 - 22 = 614 and the height is 360 - 24 = 336.

The other panes agree for the same window. The input box now starts at 360 + 4 = 364 and is 480 - 8 - 360 = 112 high; with the names, bottom is 476 and 476 - 364 is 112. If the close and minimize buttons are each 20 wide, the title width today is 640 - 8 - 20 - 20 = 592. In the new form the close button sits at 616, the minimize button at 596, and 596 - 4 is again 592. These equalities are plain integer algebra, so they hold for any art sizes and not just for these.

Small windows need a thought, because the differences can reach zero or go negative. SplitY never returns less than MIN_SPLIT_Y, so in a low window the split stays put while the bottom edge comes up towards it. The input height can then become very small or negative. I do not clamp it here: inputH equals the old expression for such heights too, so SetRect receives the same argument as before. Adding a clamp in Layout would be a separate decision about behaviour.

For the size rule I add a file-local function, setSizeWithinLimits, which takes the window and the requested width and height. A private member would be the more obvious home, but it needs a declaration in the class, and the fields involved are reachable from a free function in the anonymous namespace. That is also where button already lives, so the style fits. The constructor cannot simply call Resize instead, because Resize ends with Layout, and at that point in the constructor the borders and boxes do not exist yet.

As an example of the size rule, a request with a width below MIN_WIDTH and a height above MAX_SIZE ends up as MIN_WIDTH by MAX_SIZE with stride equal to MIN_WIDTH, both today and afterwards. The difference is that creation and resizing now reach that result through the same three statements. The comment about keeping two places in step moves to the function, where it becomes a plain statement that the stride follows the width.

The title test in OnLButtonUp is a four-part comparison spread over two lines, mixing the question of whether the point is on the box with the decision about what a click does. I move the comparison into covers, which takes a child and a window-relative point. The bounds stay half open: a box at x 4 with width 100 accepts 4 to 103 and rejects 104. The comparison operators are copied as they are, since an inclusive right edge would take one more column for the title, and a click there would no longer go to the input.

OpenGMChatGump constructs the window in two places. When the stored x is -1 it returns early with literal values 0, 0, 640 and 480, and otherwise it passes the stored fields and may minimize afterwards. The literals repeat what a default ChatPlacement already holds: y 0, width 640, height 480 and minimized 0. Only its x, which is -1 to mark that nothing is stored, is not usable as a position. So I copy the placement, replace it by a default one with x set to 0 when nothing is stored, and let a single construction serve both cases.

The case to be careful with is an x of -1 next to other fields that are not defaults, for instance minimized set to 1 and width 900. Today that opens a full window of 640 by 480, because the early return ignores everything else. Replacing the whole struct, and not just x, keeps this: minimized becomes 0, so Minimize is not called, and the width is 640. Patching x alone would be shorter but would let the leftover values through. The placement must also be a copy and not a reference, or the stored global itself would be overwritten.

Taking a copy has one small side effect: p.minimized is now read before the window is constructed, not after. That matters only if the construction changes g_gmChatPlacement, which it probably has no reason to do, since that value describes a saved desktop. Callers keep the contract they rely on. The messenger code opens the window on the confirm code, a test expects a second OpenGMChatGump to return the window already open, and a tool constructs GMChatGump directly with a position, size, session and name. None of these signatures changes.

A test should pin the results rather than the helpers. I would construct a window, record the x, y, width and height of the boxes, buttons and borders, and compare them with the sums written out from the art sizes, once at a middle size and once at the minimum. Another case should set an x of -1 with minimized set and a different width, then expect a window at 0, 0 of 640 by 480 that is not minimized. For the title, a release on its last column and one on the column after it would fix the half-open edge.

@@ -41,6 +41,20 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Gives the window the wanted size, brought into the chat window's limits. The stride follows the
+// width.
+void setSizeWithinLimits(CGump* window, int32_t w, int32_t h) {
+    window->width = std::clamp(w, ChatGump::MIN_WIDTH, ChatGump::MAX_SIZE);
+    window->height = std::clamp(h, ChatGump::MIN_HEIGHT, ChatGump::MAX_SIZE);
+    window->stride = window->width;
+}
+
+// True when the child covers the point, given relative to the window like the child's own place.
+// The right and bottom edges lie outside: a child at x 4 with width 100 covers 4 to 103.
+bool covers(const CGump* child, int32_t px, int32_t py) {
+    return px >= child->x && py >= child->y && px < child->x + child->width && py < child->y + child->height;
+}
+
 } // namespace
 
 GMChatTextBox::GMChatTextBox(CGump* parent, bool wrap, int32_t lineLimit, int32_t boxId, int32_t background)
@@ -56,11 +70,8 @@
     label = "GMChatGump";
     x = gx;
     y = gy;
-    // The size may come from a stored placement, so it is brought into the chat window's limits
-    // here, as Resize does for later changes. The stride has to follow the width in both places.
-    width = std::clamp(w, ChatGump::MIN_WIDTH, ChatGump::MAX_SIZE);
-    height = std::clamp(h, ChatGump::MIN_HEIGHT, ChatGump::MAX_SIZE);
-    stride = width;
+    // The size may come from a stored placement, so the limits apply here as they do in Resize.
+    setSizeWithinLimits(this, w, h);
     sessionId = session;
     gmName = name ? name : u"";
     SetFrameCount(2);
@@ -120,36 +131,44 @@
 int32_t GMChatGump::SplitY() const { return std::max(height - BOTTOM_PANE_HEIGHT, MIN_SPLIT_Y); }
 
 void GMChatGump::Layout() {
-    // H and V are the thicknesses of the horizontal and vertical frame art, A and B the width and
-    // height of the scroll arrow. B also serves as the height of the title row.
-    const int32_t H = GumpArtHeight(ChatGump::FRAME_H_ART), V = GumpArtWidth(ChatGump::FRAME_V_ART);
-    const int32_t A = GumpArtWidth(ChatGump::ARROW_ART), B = GumpArtHeight(ChatGump::ARROW_ART);
+    // The thicknesses of the horizontal and vertical frame art, and the size of the scroll arrow,
+    // whose height also serves as the height of the title row.
+    const int32_t frameH = GumpArtHeight(ChatGump::FRAME_H_ART), frameW = GumpArtWidth(ChatGump::FRAME_V_ART);
+    const int32_t arrowW = GumpArtWidth(ChatGump::ARROW_ART), titleH = GumpArtHeight(ChatGump::ARROW_ART);
+    // The area inside the outer frame; right and bottom are where the frame begins again.
+    const int32_t left = frameW, right = width - frameW, innerW = right - left;
+    const int32_t top = frameH, bottom = height - frameH, innerH = bottom - top;
     // The split is worked out from the height on each call and not stored, so a resize moves it
     // along.
-    const int32_t sy = SplitY();
-    const int32_t closeW = closeButton->width, minimizeW = minimizeButton->width;
+    const int32_t split = SplitY();
+    // From top to bottom: the title row, a border, the text pane, the split border, the input
+    // pane. With borders 4 thick, a title row of 16 and a split at 300 the text pane starts at 24
+    // and is 276 high.
+    const int32_t titleBorderY = top + titleH;
+    const int32_t textY = titleBorderY + frameH, textH = split - textY;
+    const int32_t inputY = split + frameH, inputH = bottom - inputY;
+    // The text box leaves room on its left for the scroll bar and a gap of 2.
+    const int32_t textX = left + arrowW + 2;
+
     borders[0]->Resize(false, ChatGump::FRAME_H_ART, 0, 0, width);
-    borders[1]->Resize(false, ChatGump::FRAME_H_ART, 0, height - H, width);
-    borders[2]->Resize(false, ChatGump::FRAME_H_ART, V, H + B, width - 2 * V);
-    borders[3]->Resize(false, ChatGump::FRAME_H_ART, V, sy, width - 2 * V);
-    borders[4]->Resize(true, ChatGump::FRAME_V_ART, 0, H, height - 2 * H);
-    borders[5]->Resize(true, ChatGump::FRAME_V_ART, width - V, H, height - 2 * H);
-    borders[6]->Resize(true, ChatGump::HEADER_STRIP_ART, V, H, B);
-    closeButton->x = width - closeW - V, closeButton->y = H;
-    minimizeButton->x = width - closeW - minimizeW - V, minimizeButton->y = H;
-    resizeButton->x = width - resizeButton->width - V, resizeButton->y = height - resizeButton->height - H;
-    titleBox->SetRect(V, H, width - 2 * V - closeW - minimizeW, B);
-    textScrollBar->SetGeometry(V, 2 * H + B, sy - 2 * H - B);
-    // The text box ends where the split border begins: with H 4, B 16 and a split at 300 it starts
-    // at 24 and is 276 high. On the left it leaves room for the scroll bar and a gap of 2.
-    textBox->SetRect(A + V + 2, B + 2 * H, width - 2 * V - A - 2, sy - 2 * H - B);
-    inputBox->SetRect(V, sy + H, width - 2 * V, height - 2 * H - sy);
+    borders[1]->Resize(false, ChatGump::FRAME_H_ART, 0, bottom, width);
+    borders[2]->Resize(false, ChatGump::FRAME_H_ART, left, titleBorderY, innerW);
+    borders[3]->Resize(false, ChatGump::FRAME_H_ART, left, split, innerW);
+    borders[4]->Resize(true, ChatGump::FRAME_V_ART, 0, top, innerH);
+    borders[5]->Resize(true, ChatGump::FRAME_V_ART, right, top, innerH);
+    borders[6]->Resize(true, ChatGump::HEADER_STRIP_ART, left, top, titleH);
+    // The title row is filled from the right, so each part needs the place of the one before it.
+    closeButton->x = right - closeButton->width, closeButton->y = top;
+    minimizeButton->x = closeButton->x - minimizeButton->width, minimizeButton->y = top;
+    titleBox->SetRect(left, top, minimizeButton->x - left, titleH);
+    resizeButton->x = right - resizeButton->width, resizeButton->y = bottom - resizeButton->height;
+    textScrollBar->SetGeometry(left, textY, textH);
+    textBox->SetRect(textX, textY, right - textX, textH);
+    inputBox->SetRect(left, inputY, innerW, inputH);
 }
 
 void GMChatGump::Resize(int32_t w, int32_t h, int32_t) {
-    width = std::clamp(w, ChatGump::MIN_WIDTH, ChatGump::MAX_SIZE);
-    height = std::clamp(h, ChatGump::MIN_HEIGHT, ChatGump::MAX_SIZE);
-    stride = width;
+    setSizeWithinLimits(this, w, h);
     Layout();
 }
 
@@ -200,10 +219,7 @@
 
 void GMChatGump::OnLButtonUp(int32_t px, int32_t py) {
     if (!ChatWindowRelease(this, &pressed, &dragging, &clickCount, &newTextFlag, ChatGump::PICTURE_ART)) return;
-    // Pointer and box positions are both relative to the window. The right and bottom edges lie
-    // outside: a title box at x 4 with width 100 covers 4 to 103.
-    const bool inTitle = px >= titleBox->x && py >= titleBox->y && px < titleBox->x + titleBox->width &&
-                         py < titleBox->y + titleBox->height;
+    const bool inTitle = covers(titleBox, px, py);
     // A click in the title ends in the empty HandleButtonPress and leaves the focus alone; a click
     // elsewhere moves it to the input.
     if (inTitle) HandleButtonPress(0);
@@ -263,8 +279,13 @@
     }
     // Without an open messenger connection no window is made, so callers must expect null.
     if (!g_messengerSocket || !g_messengerSocket->IsOpen()) return nullptr;
-    const ChatPlacement& p = g_gmChatPlacement;
-    if (p.x == -1) return new GMChatGump(0, 0, 640, 480, GMChatSessionId, GMChatName.c_str());
+    ChatPlacement p = g_gmChatPlacement;
+    // Without a stored place the other stored fields do not count either: the window takes the
+    // defaults of ChatPlacement, 640 x 480 and not minimized, at 0, 0.
+    if (p.x == -1) {
+        p = ChatPlacement();
+        p.x = 0;
+    }
     auto* w = new GMChatGump(p.x, p.y, p.width, p.height, GMChatSessionId, GMChatName.c_str());
     // Minimizing comes after construction, so the window is first laid out at its stored full
     // size.
